When a mail cannot be sent, the log gives only a result code, the recipients and one error text. It does not say how far the SMTP exchange got, which commands the server answered, how much of the message was handed over, or how long the attempt took, so a silent server and a blocked port are hard to tell apart. After each failed transfer, the log should also record those facts, and with tracing on it should do so for a successful one. Credentials, command arguments and reply texts must stay out of this detail. Results and messages shown to users stay unchanged.

A failed send leaves its main trace in a single line, "cdo.Send: error 0x" followed by the code, the recipients and ErrMsg. That line says what the failure is called, but not where it happened. Someone reading the monthly log of another machine has to guess whether the server was ever reached, whether it spoke SMTP at all, and whether the message had started to go out. On success, the closing trace line has only the To addresses and the subject.

The information already passes through the code. OnDebug sees every reply line and every command, but it keeps only the newest values: lastReplyCode and lastReply are overwritten by each reply, and lastCommand is overwritten by each known verb. The last refusal is deliberately kept apart, and later replies do not clear it. These fields suit the classification of a failure, but they are a snapshot, and the order of events is lost.

That sticky refusal can even mislead a reader of the log. Suppose a server answers 502 to EHLO, accepts HELO with 250, and then goes silent after MAIL. The refusal still holds the 502 when the transfer ends with a time-out, so ErrMsg probably carries the 502 text, although the 502 did no harm. The present line then shows a code, the recipients and a complaint about EHLO, with no hint that the server stopped answering.

I therefore want the exchange itself, in order. Transfer gets a dialogo list with one entry for each known verb sent, and the codes of the answers are appended to that entry. Codes that arrive before any command go under "saludo", which is the server's greeting. In the example above, the new text reads "saludo 220, EHLO 502, HELO 250, MAIL sin respuesta", and the real stopping point is plain.

Multi-line replies need care. A server usually answers EHLO with several lines such as "250-SIZE", ended by one with a blank after the code. If I appended a code for every line, an ordinary EHLO would show 250 half a dozen times. Only a line whose fourth character is not a hyphen closes the reply, so only that line adds its code. A bare three-digit line has no fourth character and also counts as final, which is why the size is tested first.

The login phase sets the limit on what may be recorded. During an AUTH LOGIN exchange, the lines the client sends are the credentials themselves, and OnDebug already keeps a verb only when it is in the known list. I append to dialogo under that same condition, so a credential line adds no entry of its own. A reply contributes its three digits and nothing else, so an AUTH with two challenges appears as "AUTH 334 334 235" without the challenge text.

Logging the raw debug stream would be easier and would contain more, but it is the wrong choice for exactly that reason: the stream carries the credentials. Filtering it at writing time would put the safety of the log in a second place. Recording verbs and codes at the source means that the function that formats the exchange never holds anything sensitive to leak.

A mail to many recipients would produce a long run of identical RCPT entries. DialogoTexto writes equal neighbours once with their number. Three accepted recipients followed by a connection that drops in the middle of the message give "saludo 220, EHLO 250, MAIL 250, RCPT 250 (x3), DATA 354". A refused recipient has a different code, so its entry is not absorbed into the run. The absence of a second code after DATA shows that the server never confirmed the message.

The exchange alone does not explain failures that come before it, so DetalleTransfer adds what libcurl knows: its own result code and text, the server's address when there is one, and three times. The name lookup and connection times are both counted from the start of the transfer, and the total closes the group. They come in microseconds and are written as whole milliseconds. A time that libcurl has not recorded shows as 0, so the total beside it still says how long the attempt lasted.

For a connection that cannot be made, the system's error number is the useful fact, and ApiErrorText from SysInfo.h already turns it into words. I add it only when rc is CURLE_COULDNT_CONNECT. A host can have several addresses, and an error number left by the first of them would be misleading beside a failure that happens later on a working connection. An unknown number gives an empty text, and in that case the number stands alone.

The message's progress comes from sent and the size of payload, which Transfer already holds. The sent field counts bytes handed to libcurl, not bytes that the server has acknowledged, so I describe it that way in the comment. Even so, "mensaje 0 de" some total is a clear sign that the upload never began, and a partial figure next to "DATA 354" points to a connection lost during the upload.

The detail has to be built before curl_easy_cleanup, because the times and the address belong to the handle. Two failures reach the same place without any transfer: an unreadable attachment and an invalid server name. For them libcurl's code would still be CURLE_OK, and a line claiming no error would be nonsense, so detalle stays empty for AttachmentUnreadable and BadServerName, and nothing extra is logged.

I write the detail as a separate line after the existing one instead of lengthening that one, so the existing text stays exactly as it is for anyone who searches for it. ErrMsg is not touched either, because SendMail5 hands its cause on to callers and to a message box, and such detail does not belong there. On success the detail goes through DbgTrace, which writes only while tracing is on, so normal logs do not grow. The comment at the debug hook says that nothing of it is written anywhere, and that has to change to say what the log takes.

A test with a local server should pin down a few things. A refused recipient should leave a second log line that contains "RCPT 550" when the server answers with that code, and a multi-line EHLO reply should appear as a single "EHLO 250". A failed login should log the AUTH codes, while neither the password nor its base64 form appears. A bad host name should leave only the existing error line. The return values and ErrMsg should match what they are today in all of these cases.

@@ -5,6 +5,8 @@
  * as quoted-printable, files as base64) and runs curl_easy_perform on a worker thread through
  * RunKeepingUiAlive. During the transfer, OnDebug records the server's replies, the verbs sent and
  * the last refusal into a Transfer; Send classifies a failure from these and Causa words it.
+ * DetalleTransfer words the course of the transfer (libcurl's code and times, bytes handed over,
+ * verbs and reply codes) for a second log line after a failure, or for the trace after a success.
  * gTestCaFile and gTestImplicitTlsPort, set only through the SetMailTest functions, change the CA
  * file and the port treated as implicit TLS.
  */
@@ -232,6 +234,10 @@
   int refusalCode = 0;
   QByteArray refusedCommand;
   QByteArray lastRcpt;  // the address of the last RCPT sent
+  // The exchange in order, for the log: one entry for each known verb sent, followed by the codes
+  // of its answers ("AUTH 334 235"). "saludo" takes the codes that arrive before any command. No
+  // argument of a command and no text of a reply is kept here.
+  QByteArrayList dialogo;
 };
 
 // libcurl's read callback copies up to size*n bytes from sent onwards. It returns 0 once the
@@ -261,6 +267,12 @@
       if (line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1])) && isdigit(uchar(line[2]))) {
         t->lastReplyCode = line.left(3).toInt();
         t->lastReply = line.left(512);
+        // A reply of several lines adds its code once, at its last line: "250-SIZE" announces that
+        // more lines follow, "250 HELP" does not.
+        if (line.size() < 4 || line[3] != '-') {
+          if (t->dialogo.isEmpty()) t->dialogo << QByteArray("saludo");
+          t->dialogo.last() += ' ' + line.left(3);
+        }
         // The refusal is not cleared by later replies, so the answer to QUIT does not replace it.
         if (t->lastReplyCode >= 400) {
           t->refusalCode = t->lastReplyCode;
@@ -278,7 +290,10 @@
     verb = verb.trimmed();
     static const QByteArrayList known{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
                                       "RCPT", "DATA", "QUIT",     "RSET"};
-    if (known.contains(verb)) t->lastCommand = verb;
+    if (known.contains(verb)) {
+      t->lastCommand = verb;
+      t->dialogo << verb;
+    }
     if (verb == "RCPT") {
       // "RCPT TO:<address>": the address is no secret and names a refusal.
       const QByteArray line(data, qsizetype(size));
@@ -350,6 +365,58 @@
     default:
       return false;
   }
+}
+
+// The exchange as one text, for example "saludo 220, EHLO 250, MAIL 250, RCPT 250 (x3), DATA 354".
+// Equal entries in a row are written once with their number, so many recipients stay short.
+QString DialogoTexto(const QByteArrayList& dialogo) {
+  QStringList out;
+  for (qsizetype i = 0; i < dialogo.size();) {
+    qsizetype n = 1;
+    while (i + n < dialogo.size() && dialogo[i + n] == dialogo[i]) ++n;
+    QString paso = QString::fromLatin1(dialogo[i]);
+    // An entry without a blank is a verb that got no reply code.
+    if (!dialogo[i].contains(' ')) paso += QStringLiteral(" sin respuesta");
+    if (n > 1) paso += QStringLiteral(" (x") + QString::number(n) + u')';
+    out << paso;
+    i += n;
+  }
+  return out.isEmpty() ? QStringLiteral("ninguno") : out.join(QStringLiteral(", "));
+}
+
+// One of libcurl's times (microseconds) in whole milliseconds; a time it has not recorded gives 0.
+QString Milisegundos(CURL* curl, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(curl, info, &us) != CURLE_OK) us = 0;
+  return QString::number(qlonglong(us / 1000)) + QStringLiteral(" ms");
+}
+
+// How far a transfer came, in one line for the log. It must be called before the handle is cleaned
+// up. Of the exchange it holds only verbs and reply codes, so no credential can reach the log.
+QString DetalleTransfer(CURL* curl, CURLcode rc, const Transfer& t) {
+  QString d = QStringLiteral("libcurl ") + QString::number(int(rc)) + QStringLiteral(" (") +
+              QString::fromUtf8(curl_easy_strerror(rc)) + u')';
+  // The system's error number is given only when no connection was made; later it could be one left
+  // by another address of the same host.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osErr = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErr) == CURLE_OK && osErr != 0) {
+      d += QStringLiteral(", errno ") + QString::number(osErr);
+      const QString texto = ApiErrorText(osErr);
+      if (!texto.isEmpty()) d += QStringLiteral(" (") + texto + u')';
+    }
+  }
+  char* ip = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+    d += QStringLiteral(", dirección ") + QString::fromLatin1(ip);
+  // Every time counts from the start of the transfer, so the connection's includes the lookup's.
+  d += QStringLiteral(", DNS ") + Milisegundos(curl, CURLINFO_NAMELOOKUP_TIME_T);
+  d += QStringLiteral(", conexión ") + Milisegundos(curl, CURLINFO_CONNECT_TIME_T);
+  d += QStringLiteral(", total ") + Milisegundos(curl, CURLINFO_TOTAL_TIME_T);
+  // These are the bytes handed to libcurl, not those the server has acknowledged.
+  d += QStringLiteral(", mensaje ") + QString::number(t.sent) + QStringLiteral(" de ") +
+       QString::number(t.payload.size()) + QStringLiteral(" bytes");
+  return d + QStringLiteral(", diálogo: ") + DialogoTexto(t.dialogo);
 }
 
 // A refusal for want of a login or by the server's policy (530, or an
@@ -659,8 +726,9 @@
     // Stops libcurl from using signals for its timeouts, because perform runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    // The debug hook keeps the server's replies for the error text; nothing
-    // of it is written anywhere.
+    // The debug hook keeps the server's replies for the error text, and the
+    // verbs and reply codes for the log's detail line (DetalleTransfer). The
+    // raw exchange, which carries the credentials, is written nowhere.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
     // The debug hook is called only while VERBOSE is on.
@@ -697,11 +765,16 @@
       if (result == MailErr::RecipientsRefused) RcptRechazado = QString::fromUtf8(t.lastRcpt);
     }
   }
+  // With an unreadable attachment or a bad host name no transfer took place, so there is no detail.
+  QString detalle;
+  if (result != MailErr::AttachmentUnreadable && result != MailErr::BadServerName)
+    detalle = DetalleTransfer(curl, rc, t);
   curl_easy_cleanup(curl);
 
   if (result != 0) {
     WriteLogMes(QStringLiteral("cdo.Send: error 0x") + MailHexCode(result) + QStringLiteral(" al enviar a ") +
                 rcpts.join(QStringLiteral(", ")) + QStringLiteral(", ") + ErrMsg);
+    if (!detalle.isEmpty()) WriteLogMes(QStringLiteral("cdo.Send: detalle: ") + detalle);
     TranspErr = MailTransportCode(ErrMsg);
     if (TranspErr == MailErr::LoginFailed || result == MailErr::LoginFailed)
       WriteLogMes(QStringLiteral("cdo.Send: verifique usuario y clave."));
@@ -711,6 +784,7 @@
       WriteLogMes(QStringLiteral("cdo.Send: ") + Causa(result) + u'.');
   } else {
     DbgTrace(QStringLiteral("Correo enviado a ") + to + QStringLiteral(", subj:[") + subject + u']');
+    DbgTrace(QStringLiteral("cdo.Send: detalle: ") + detalle);
   }
   return result;
 }
